Undoing one small brush stroke in the track editor currently treats the whole terrain as changed. All height blocks are marked for upload, every ground texture level is marked for re-rendering, and statues and billboards across the whole track are settled again. On a large track that is a lot of work for a few restored elements.

Undo should refresh just the ground whose heights it really changes, including the immediate surroundings that depend on those heights. If the restored heights equal the current ones, no ground needs refreshing. The restored heights, the status text and the unsaved-change state must stay as they are.

`editor_undo` takes the snapshot before the newest one, copies it over `base_heights` and over the live heights, and then tells the rest of the program that the ground changed. The copying is right. The weakness is in the notification, which always names the full field: both marking calls get 0, 0, `t->n`, `t->n`, and `settle_objects_on_changed_ground` gets 0, 0, `t->n - 1`, `t->n - 1`.

Each of these three functions takes a rectangle precisely so that its caller can be specific. `terrain_mark_heights_dirty` marks the 128 x 128 blocks that the rectangle touches, `terrain_mark_pyramid_dirty` marks the texture levels whose square meets it, and the settling function handles the statues and billboards whose height or slope reads an element inside it. The cause is therefore simple: undo never works out where the two height maps differ, so it can only pass the largest possible rectangle.

Take a terrain with `n` equal to 257, which has two height blocks per side, and a stroke that touched columns 30 to 40 and rows 50 to 60. The present lines mark all four blocks, mark all texture levels and settle objects over columns and rows 0 to 256. With the new lines the difference is exactly columns 30 to 40 and rows 50 to 60. The marking calls get 29, 49, 42, 62, which touch only the first block, and a texture level whose square starts at element 128 in both directions is left alone. Settling gets 30, 50, 40, 60.

There are two ways to know the rectangle. One is to record it with every snapshot, when the stroke is stored. That needs a second ring running in step with `undo_ring`, and it is only right if the live heights still match the newest snapshot when undo runs. Any height written without setting `editor.changed` would break that assumption without any sign. I prefer to compare the maps at the moment of undo, because the result then depends only on the data being replaced.

The comparison has to use the live heights rather than `base_heights`. The live heights are what the drawing and the objects have been following, so their difference from the restored snapshot is exactly what undo is about to change. It also has to run before the two `memcpy` calls, since afterwards the live map and the snapshot are identical and the difference would always be empty.

The cost is one more pass over the map. Undo already copies the full map twice at this point, so a third linear pass is of the same order, and it happens once per key press. I compare whole rows with `memcmp` first and look at single elements only in rows that differ. For a local stroke most rows are then settled by one library call. I expect this to cost less than the uploads and texture work it avoids, although I have not measured it.

Within a differing row I scan from the left for the first difference and from the right for the last one. These scans have no bounds check, so they must agree with `memcmp` about what a difference is. If they used `==` on floats, a row that differs only in 0.0 against -0.0 would fail `memcmp`, yet no element would compare as different, and the scan would run past the end of the row. Comparing the bits of each element rules that out, and it also handles a NaN consistently.

The marking calls need a slightly wider rectangle than the exact difference. The slope at an element reads its neighbours, and `height_step_textures` holds differences between neighbouring texels, so an unchanged element beside a changed one can still have outdated derived data. One element of margin on each side covers direct neighbours. Whether any texture level reads further than that still has to be checked against the rendering code, and the margin is the one number to raise if it does.

The margin also matters at the far border. With `n` at 257 the columns run from 0 to 256, but the two blocks per side start at 0 and 128. If only column 256 changed, a rectangle starting at 256 would start in a block that does not exist. Starting one element earlier, at 255, puts it in the last real block. At the low border the start is limited to 0, and the end is limited to `t->n`, which is the same end the present call passes.

The end needs care because the functions describe it differently. The height marking rounds its end up to the next block, so an end one past the last wanted element is the natural value there. The margin makes the last wanted element `c1 + 1`, hence `c1 + 2`. The pyramid marking treats its rectangle as closed, so the same end reaches one element more than necessary. At worst that marks a level that did not need it, and I accept that in order to pass one rectangle to both. Settling gets the exact inclusive region, because that function already accounts for objects whose height or slope reads a changed element.

An empty difference is possible. `editor.changed` is only a flag, so a stroke that sets it without altering any height leads to two equal snapshots, and undoing from one to the other changes nothing. The region then keeps its starting values, with `c1` at -1 below `c0` at `n`, and the refresh returns before it does any arithmetic on them. The undo itself still uses up the snapshot and sets the status to `status_undo`, as it does now.

I leave `height_change_count` outside that test, so it still goes up by one on every completed undo. Its users compare it for equality to notice that heights may have changed, and an extra step at worst repeats a computation. The `unsaved_changes` bits stay unconditional too. Narrowing the refresh should not alter what counts as a modified track, and the save check relies on those bits.

The order of the remaining steps stays: heights are copied back first and objects settle afterwards, since otherwise statues would be placed on the ground that is being undone. I put the marking and settling in one helper beside `editor_undo`, which keeps the margin logic and the exact region in one place. The comparison goes next to `height_bytes`, because it concerns only raw height maps.

A test should use a terrain with at least two blocks per side, clear its dirty blocks, change a few heights inside one block, and undo. It should expect that block to be marked and a distant one not. Further cases are a change in the last column, which must mark the last block, a change on the first element of a block, which must also mark the block before it, and two equal snapshots, which must mark nothing. In each case the live heights and `base_heights` must equal the restored snapshot over the full map, because both are still copied whole.

@@ -1,6 +1,7 @@
 // The editor's state record: start, free, the undo ring and the change mask.
 #include "editor/editor_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -15,8 +16,10 @@
 // Keeps the single editor record between editor_init and editor_free and provides undo for the
 // terrain's heights. When editor.changed is set, undo_snapshot copies the live heights to
 // base_heights and to the next ring slot; editor_undo drops the newest slot and copies the one
-// before it back over both. Only heights are in the ring, not gradients or tiles. editor_init
-// overwrites the array pointers, so editor_free has to run before a second init.
+// before it back over both. The ground textures and the objects are then refreshed only where the
+// restored heights differ from the ones they replace. Only heights are in the ring, not gradients
+// or tiles. editor_init overwrites the array pointers, so editor_free has to run before a second
+// init.
 editor_state editor;
 
 const char* const status_ok = "OK";
@@ -53,6 +56,47 @@
 
 namespace {
 
+// A rectangle of height elements, columns c0..c1 and rows r0..r1 with both ends included. It is
+// empty when c1 is below c0.
+struct height_region {
+    int32_t c0, r0, c1, r1;
+};
+
+int region_empty(const height_region& region)
+{
+    return region.c1 < region.c0;
+}
+
+int same_bits(const float* a, const float* b)
+{
+    return memcmp(a, b, sizeof(float)) == 0;
+}
+
+// The smallest region that holds every element in which two n x n height maps differ.
+height_region differing_region(const float* a, const float* b, int32_t n)
+{
+    height_region region = {n, n, -1, -1};
+    const size_t row_bytes = (size_t)n * sizeof(float);
+    for (int32_t r = 0; r < n; r++) {
+        const float* row_a = a + (size_t)r * (size_t)n;
+        const float* row_b = b + (size_t)r * (size_t)n;
+        // A stroke is local, so most rows end here.
+        if (memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        // Both scans stop inside the row because they compare bits, as the test above does. With
+        // == a row that differs only in 0 against -0 would send them past its ends.
+        int32_t first = 0;
+        while (same_bits(&row_a[first], &row_b[first])) first++;
+        int32_t last = n - 1;
+        while (same_bits(&row_a[last], &row_b[last])) last--;
+        region.c0 = std::min(region.c0, first);
+        region.c1 = std::max(region.c1, last);
+        region.r0 = std::min(region.r0, r);
+        region.r1 = r;
+    }
+    return region;
+}
+
 uint32_t height_bytes(const terrain* t)
 {
     return (uint32_t)t->n * (uint32_t)t->n * (uint32_t)sizeof(float);
@@ -161,6 +205,29 @@
     return editor.undo_depth;
 }
 
+namespace {
+
+// Makes the height texture, the ground textures and the objects follow heights that changed inside
+// the region. The new heights must already be in place.
+void refresh_changed_ground(terrain* t, const height_region& region)
+{
+    if (region_empty(region))
+        return;
+    // One element wider on each side, since slopes beside the region read its outermost elements.
+    // The margin also brings a change in the last column or row, which lies past the start of
+    // every block, into the last block. x1 and z1 are one past the last element wanted.
+    const int32_t x0 = std::max(region.c0 - 1, 0);
+    const int32_t z0 = std::max(region.r0 - 1, 0);
+    const int32_t x1 = std::min(region.c1 + 2, t->n);
+    const int32_t z1 = std::min(region.r1 + 2, t->n);
+    terrain_mark_heights_dirty(t, x0, z0, x1, z1);
+    terrain_mark_pyramid_dirty(t, x0, z0, x1, z1);
+    // Takes the exact region: it finds the objects that read any element of it by itself.
+    settle_objects_on_changed_ground(t, region.c0, region.r0, region.c1, region.r1);
+}
+
+} // namespace
+
 void editor_undo()
 {
     terrain* t = editor.ground;
@@ -180,13 +247,14 @@
     editor.undo_head = (editor.undo_head + undo_slots - 1) % undo_slots;
     const float* restored = editor.undo_ring[(editor.undo_head + undo_slots - 1) % undo_slots];
     const uint32_t bytes = height_bytes(t);
+    // Has to come before the copies, which make the two maps equal. The live heights are compared
+    // because they are what the textures and the objects follow up to now.
+    const height_region region = differing_region(t->heights, restored, t->n);
     memcpy(editor.base_heights, restored, bytes);
     memcpy(t->heights, restored, bytes);
     t->height_change_count++;
-    terrain_mark_heights_dirty(t, 0, 0, t->n, t->n);
-    terrain_mark_pyramid_dirty(t, 0, 0, t->n, t->n);
     // Runs after the heights are copied back, so that objects settle on the restored ground.
-    settle_objects_on_changed_ground(t, 0, 0, t->n - 1, t->n - 1);
+    refresh_changed_ground(t, region);
     // The heights now differ from the saved track's, though they match the
     // newest snapshot: the track counts as changed since its save.
     t->unsaved_changes |= 1 | changed_since_save;
